The server room tests should check the stored row of each room a planner makes, including a room the server first refused. Today a row under the wrong location or name can go unnoticed there. The event has no location, so the row must say so.

Once the server has confirmed the changes, the test of the ways to make a room goes straight on to the seat numbers in Seatinfos. It does not look at the new room's own row at that point. The test of the refused room only expects StoredRooms() to have size 2 after the guest is seated. Neither place reads FK_location_ID or Layout_name, so a room stored under a stray location would not be noticed there.

I want one check in the fixture that takes the TRoom and finds its row in StoredRooms(). It looks the row up by FK_roomlayout_ID, because the room's key is always its plan's GUID. Looking it up by name would hide a wrong name behind a missing row. With the key, a wrong Layout_name shows up as a mismatch of its own. The check belongs in the session that made the room, before the program exits. A room read back by another planner takes its name from the server, so comparing that name would prove little.

Take the refused room "New Room", stored with a location GUID other than kNoLocation. Today the size is 2 and that expectation passes. With the check, the row is found by its key and the FK_location_ID comparison fails. With the all-zero location and the name "New Room", exactly one row matches and both comparisons pass. The row of Hall has another key and is skipped.

A missing row must fail too, and so must a second row with the same key, so the check counts the matches and expects 1. In the refused case the room has to be looked up by name first, and a null result must stop the test before the pointer is used. The key comparison relies on the program writing FK_roomlayout_ID in the form GUIDToText36 gives. That is probably so, since the seat keys in Seatinfos are already compared that way. The program itself needs no change.

@@ -138,6 +138,18 @@
         ASSERT_NO_FATAL_FAILURE(OpenEvent(*S));
     }
     QJsonObject StoredRooms() const { return FServer.Dump(QStringLiteral("EventRoomlayouts")); }
+    // The server has the room once, under its key and name and, like its event, without a location.
+    void ExpectStoredWithoutLocation(const TRoom* room) const {
+        const QString key = GUIDToText36(room->GetEGUID());
+        int rows = 0;
+        for (const QJsonValue& v : StoredRooms()) {
+            if (v[QStringLiteral("FK_roomlayout_ID")].toString() != key) continue;
+            ++rows;
+            EXPECT_EQ(v[QStringLiteral("FK_location_ID")].toString(), kNoLocation);
+            EXPECT_EQ(v[QStringLiteral("Layout_name")].toString(), room->GetName());
+        }
+        EXPECT_EQ(rows, 1) << "rows of the room " << room->GetName().toStdString() << " on the server";
+    }
     // A write of another user's program (another session); its status.
     int OtherUserWrites(const QByteArray& method, const QString& resource, const QJsonObject& body = {}) const {
         TQVHttpRequest request;
@@ -225,6 +237,9 @@
         ASSERT_TRUE(S->Menu({"View", "Guest Mode"}));
         ASSERT_NO_FATAL_FAILURE(WaitUntilSent());
 
+        // The room's row agrees with the event, whichever way the room was made.
+        ExpectStoredWithoutLocation(room);
+
         // The seat numbers of the new room's seats are on the server.
         QSet<QString> infos;
         for (const QJsonValue& v : FServer.Dump(QStringLiteral("Seatinfos")))
@@ -335,6 +350,9 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }, 20000));
     ASSERT_NO_FATAL_FAILURE(WaitUntilSent());
     EXPECT_EQ(StoredRooms().size(), 2);
+    const TRoom* made = RoomNamed(*S, QStringLiteral("New Room"));
+    ASSERT_NE(made, nullptr);
+    ExpectStoredWithoutLocation(made);
 
     ASSERT_NO_FATAL_FAILURE(ExitAndOpenAsAnotherPlanner());
     TRoom* room = RoomNamed(*S, QStringLiteral("New Room"));
